When a sprite test fails, its message says too little to diagnose the fault. Pixel mismatches appear as bare 32-bit numbers. A mark that is missing altogether reads like a mark in the wrong place. The shift cases name only the expected point, not the inputs that led to it. Whatever the renderer reported while drawing is lost.

Failures in these tests should show readable colours, the inputs of the case, what was actually drawn and any lines the renderer reported. Which drawings pass must stay as it is, and a passing run should print nothing new.

The sprite checks are sound in what they test but poor in what they say. Each one draws a gauge and compares single pixels, the centre of the red mark or the mass of the red. When a comparison fails, the developer gets one or two numbers and a short phrase, and usually has to add temporary printing before the fault makes sense. I want the failure message itself to carry that evidence.

The pixel checks show the problem most plainly. `EXPECT_EQ(image.at(8, 15), opaque(kRed))` compares two `Pixel` values, which are 32-bit words, so GoogleTest prints them in decimal. If the texture does not turn and (8, 15) is still white, the message sets 4294967295 against 4278190335. Someone has to convert both to hexadecimal, and remember that red sits in the low byte, to learn that white stands where red was expected.

With the new `shows` helper, the same failure says that pixel (8, 15) is (255,255,255,255), want (255,0,0,255). The drawing fixture already has `colour_text` for this format, so I use it instead of writing another formatter. The comparison is still exact equality with `opaque(want)`, alpha included, so no pixel check becomes weaker.

The centre checks have a subtler weakness. `centroid` leaves its coordinates at zero when no pixel has positive weight, so a drawing with no red at all looks like a mark at (0, 0). Take the case with `scale_angle` 1 and angle 90, where `mark_after(90, 15, 15)` gives (8, 15). If the sprite is not drawn, the present lines report differences of 8 and 15, which suggests a wrong pivot when in fact nothing was drawn.

`mark_lies_at` therefore looks at the mass first. In that example it says there is no red at all, want (8, 15). When there is red, it gives the centre it found and the centre it wanted in one sentence. That also replaces two separate failures, one per axis, which have to be read together anyway.

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so I compare with `<= 0.3` on each axis and require both. The condition is written for success, so a coordinate that is not a number still fails, as it does under `EXPECT_NEAR`. Requiring a positive mass adds strictness only for a drawing without any red. That cannot fail a case that passes today, because no expected centre in either table is near (0, 0).

Numbers alone still do not explain a wrong turn or a misplaced shift, so a failed check should also show the picture. `drawn_text` writes the canvas with one letter per pixel, in the spirit of the small pixel pictures that these tests already use as bitmaps. The canvases are at most 40 by 40 pixels, which fits in a terminal. A picture turned the wrong way, or one that is twice the expected size, is then recognisable at a glance.

Turned pictures have blended edges, so `letter_of` needs more than the four plain colours. A blended pixel with positive `redness` becomes `+`, because such pixels count towards the mark's centre. Any other blend becomes `?`, and a pixel with the value 0 becomes a dot. A reader can then see which pixels pulled a centre to one side.

`Drawing` also collects the lines that the renderer reports, but none of these tests looks at them. If a bitmap could not be used, its report may well be the real explanation for a missing mark. `drawn_text` appends those lines, or says that nothing was reported. I do not add a check that the list is empty, because I would first have to confirm that the renderer has nothing to say about huge or NaN values. Printing the lines is useful either way.

The cases driven by tables need their inputs in the message too. The shift test currently says only "case at" and the expected point. For the case that expects (14, 20), a reader must search the table to find out that it has a y value of -8, an angle of 90 and a texture scale of 0.5. The new message prints position, ofs, both values, the angle and the texture scale, so it identifies the case by what was fed in. The turn test gains the expected turn in degrees, next to the `scale_angle` and angle that it already prints.

I considered `SCOPED_TRACE` with the picture, which would attach it to every failure in a scope. However, it builds its text on every pass, including all the successful ones, and it does nothing for the decimal pixels. Functions that return `::testing::AssertionResult` build their text only after a comparison has failed, and they keep the coordinates, the colours and the picture together. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

A shared helper in the fixture would be the other option, since other drawing tests probably have the same trouble with decimal pixels. The mark and its 0.3 tolerance belong to the sprite tests, though, and the letters are chosen for their colours. I keep the helpers here and leave the wider question for later.

The test with NaN and huge values compares masses, not positions, so neither new check fits it. I keep its two comparisons exactly as they are, name the two drawings and stream `drawn_text` after the existing phrases. The arguments streamed to an expectation are evaluated only when it fails, so this costs nothing in a passing run. Both drawings share one `Drawing`, so a failure of the second comparison may also list reports from the first. I accept that, because clearing the list in between could hide a line that the renderer gives only once.

What has to hold afterwards is that the set of accepted drawings is unchanged: the same pixels, the same expected centres, the same tolerance and the same mass comparisons. The existing phrases, such as "no longer at the top" and "overlay outside the window", stay because they state the intent behind a check. To try the messages by hand, it is enough to alter one expected colour and one expected centre for a moment and read the output.

@@ -30,6 +30,54 @@
 Turned mark_after(double degrees, double cx, double cy, double distance = 7) {
   const double r = degrees * std::numbers::pi / 180;
   return {cx - distance * std::sin(r), cy - distance * std::cos(r)};
+}
+
+// One pixel as a letter: '.' nothing drawn, W R G B the tests' colours, '+' a
+// blend with some red in it (it counts towards the mark's centre), '?' any other.
+char letter_of(Pixel p) {
+  if (p == 0) return '.';
+  if (p == opaque(kWhite)) return 'W';
+  if (p == opaque(kRed)) return 'R';
+  if (p == opaque(kGreen)) return 'G';
+  if (p == opaque(kBlue)) return 'B';
+  return redness(p) > 0 ? '+' : '?';
+}
+
+// What a failed check shows: the drawing, a letter a pixel, and the lines the
+// renderer has reported to d so far.
+std::string drawn_text(const Drawing& d, const Image& image) {
+  std::string text = "\nthe drawing:\n";
+  for (int y = 0; y < image.height(); ++y) {
+    text += "  ";
+    for (int x = 0; x < image.width(); ++x) text += letter_of(image.at(x, y));
+    text += '\n';
+  }
+  if (d.reports.empty()) return text + "the renderer reported nothing";
+  text += "the renderer reported:";
+  for (const std::string& line : d.reports) text += "\n  " + line;
+  return text;
+}
+
+// Whether the mark's centre lies within 0.3 pixels of want on both axes. A
+// drawing without any red fails as such, not as a mark at (0, 0).
+::testing::AssertionResult mark_lies_at(const Drawing& d, const Image& image, Turned want) {
+  const Centroid mark = centroid(image, redness);
+  if (mark.mass > 0 && std::abs(mark.x - want.x) <= 0.3 && std::abs(mark.y - want.y) <= 0.3)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (mark.mass > 0)
+    failure << "the mark's centre is at (" << mark.x << ", " << mark.y << ")";
+  else
+    failure << "no red at all";
+  return failure << ", want (" << want.x << ", " << want.y << ")" << drawn_text(d, image);
+}
+
+// Whether the pixel at (x, y) has the colour, opaque; a failure gives both as (r,g,b,a).
+::testing::AssertionResult shows(const Drawing& d, const Image& image, int x, int y, RgbPixel want) {
+  const Pixel got = image.at(x, y);
+  if (got == opaque(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(got) << ", want "
+                                       << colour_text(opaque(want)) << drawn_text(d, image);
 }
 
 TEST(Sprite, TurnsByTheAngleTimesScaleAngleCounterClockwise) {
@@ -52,10 +100,9 @@
     add_full_window(gauge, 301, 30);
     gauge.set_values(1, 0, 0, c.angle);
     Drawing d;
-    const Centroid mark = centroid(d.draw(gauge), redness);
-    const Turned want = mark_after(c.turn, 15, 15);
-    EXPECT_NEAR(mark.x, want.x, 0.3) << "scale_angle " << c.scale_angle << ", angle " << c.angle;
-    EXPECT_NEAR(mark.y, want.y, 0.3) << "scale_angle " << c.scale_angle << ", angle " << c.angle;
+    const Image image = d.draw(gauge);
+    EXPECT_TRUE(mark_lies_at(d, image, mark_after(c.turn, 15, 15)))
+        << "scale_angle " << c.scale_angle << ", angle " << c.angle << ", a turn of " << c.turn << " degrees";
   }
 }
 
@@ -68,8 +115,8 @@
   Drawing d;
   const Image image = d.draw(gauge);
   // The mark (three by three, centred 7 left of the centre) now covers columns 7 and 8 of rows 14 to 16.
-  EXPECT_EQ(image.at(8, 15), opaque(kRed));
-  EXPECT_EQ(image.at(15, 8), opaque(kWhite)) << "no longer at the top";
+  EXPECT_TRUE(shows(d, image, 8, 15, kRed));
+  EXPECT_TRUE(shows(d, image, 15, 8, kWhite)) << "no longer at the top";
 }
 
 TEST(Sprite, TheTexturesCentreSitsOnPositionPlusOfsAndShiftsByValueTimesScaleInTexturePixels) {
@@ -96,9 +143,11 @@
     add_full_window(gauge, 301, 40);
     gauge.set_values(1, c.x_value, c.y_value, c.angle);
     Drawing d;
-    const Centroid mark = centroid(d.draw(gauge), redness);
-    EXPECT_NEAR(mark.x, c.mark_x, 0.3) << "case at " << c.mark_x << "," << c.mark_y;
-    EXPECT_NEAR(mark.y, c.mark_y, 0.3) << "case at " << c.mark_x << "," << c.mark_y;
+    const Image image = d.draw(gauge);
+    EXPECT_TRUE(mark_lies_at(d, image, {c.mark_x, c.mark_y}))
+        << "position (" << c.position.x << ", " << c.position.y << "), ofs (" << c.ofs.x << ", " << c.ofs.y
+        << "), values " << c.x_value << " and " << c.y_value << ", angle " << c.angle << ", texture scale "
+        << c.texture_scale;
   }
 }
 
@@ -115,10 +164,10 @@
                    {{'W', kWhite}, {'B', kBlue}});
   Drawing d;
   const Image image = d.draw(gauge);
-  EXPECT_EQ(image.at(0, 0), opaque(kRed));
-  EXPECT_EQ(image.at(1, 2), opaque(kWhite)) << "overlay over the texture";
-  EXPECT_EQ(image.at(4, 1), opaque(kBlue)) << "overlay outside the window";
-  EXPECT_EQ(image.at(6, 0), opaque(kGreen)) << "no texture outside the window";
+  EXPECT_TRUE(shows(d, image, 0, 0, kRed)) << "the texture through the window";
+  EXPECT_TRUE(shows(d, image, 1, 2, kWhite)) << "overlay over the texture";
+  EXPECT_TRUE(shows(d, image, 4, 1, kBlue)) << "overlay outside the window";
+  EXPECT_TRUE(shows(d, image, 6, 0, kGreen)) << "no texture outside the window";
 }
 
 TEST(Sprite, AWindowBeyondTheTextureShowsWhatLiesBeneath) {
@@ -133,9 +182,9 @@
     gauge.set_values(2, 0, 0, angle);
     Drawing d;
     const Image image = d.draw(gauge);
-    EXPECT_EQ(image.at(6, 6), opaque(kRed)) << angle;
-    EXPECT_EQ(image.at(0, 0), opaque(kGreen)) << angle;
-    EXPECT_EQ(image.at(11, 11), opaque(kGreen)) << angle;
+    EXPECT_TRUE(shows(d, image, 6, 6, kRed)) << "the texture, angle " << angle;
+    EXPECT_TRUE(shows(d, image, 0, 0, kGreen)) << "the window's top left, angle " << angle;
+    EXPECT_TRUE(shows(d, image, 11, 11, kGreen)) << "the window's bottom right, angle " << angle;
   }
 }
 
@@ -146,10 +195,11 @@
   add_full_window(gauge, 301, 30);
   Drawing d;
   gauge.set_values(1, 1e300, 1e300, std::nan(""));
-  EXPECT_EQ(centroid(d.draw(gauge), redness).mass, 0) << "shifted far beyond the window";
+  const Image shifted = d.draw(gauge);
+  EXPECT_EQ(centroid(shifted, redness).mass, 0) << "shifted far beyond the window" << drawn_text(d, shifted);
   gauge.set_values(1, std::nan(""), std::nan(""), std::numeric_limits<double>::infinity());
-  const Centroid mark = centroid(d.draw(gauge), redness);
-  EXPECT_GT(mark.mass, 0) << "a NaN shift is no shift";
+  const Image unshifted = d.draw(gauge);
+  EXPECT_GT(centroid(unshifted, redness).mass, 0) << "a NaN shift is no shift" << drawn_text(d, unshifted);
 }
 
 } // namespace
